The lane maths tests accept a zero of the wrong sign. If a function returns -0.0 where +0.0 is correct, the comparison against MPFR counts 0 ulps and the fixed-value cases pass. If a lane build returns a zero of the opposite sign to the scalar build, the test that promises the scalar bits passes too. All three tests should fail on such a zero and show the value that came out. The fixed-value cases should also cover exp2, exp10 and pow underflowing to +0, and pow of -0 to the power 0.5. Existing checks must stay as strict as they are.

The three tests compare results in ways that cannot see the sign of a zero. The MPFR test subtracts `ordered (want)` from `ordered (got[i])`, and its own comment says that `ordered` maps -0.0 and +0.0 both to 0. The lane test compares `ordered` values as well, although its name promises the scalar bits. The fixed-value test uses `EXPECT_EQ` on doubles, which is the language's `==`, and that treats the two zeros as equal.

The lane test is where this is most clearly a bug. `ordered` is a distance measure: it turns the bits into integers in value order so that a difference counts ulps. Every other pair of distinct bit patterns stays distinct, but the two zeros collapse into one value. Suppose that the scalar build gives +0.0 and the AVX2 build gives -0.0 for the same argument. The present assertion compares 0 with 0 and passes, while the bit patterns are 0x0000000000000000 and 0x8000000000000000. Comparing the eight bytes with `std::memcmp` gives a nonzero result for that pair, so the assertion fails.

I do not want to change `ordered` itself. It lives in a shared header, and for counting ulps it is right that the two zeros lie 0 apart: the smallest positive subnormal should be 1 from either of them. Moving -0.0 to -1 would add a false ulp to every distance that crosses zero. The bytes are the right thing to compare for identity, and `ordered` remains the right tool for distance. `std::memcmp` also keeps what the lane test relies on for NaNs, because two NaNs with the same bits still match and two with different bits still do not.

For MPFR the question is different, because there the result may be 1 ulp off and a byte comparison would be too strict. I keep the ulp count exactly as it is and ask one more question: are both values zero with different sign bits? With `want` at +0.0 and `got[i]` at -0.0, the present lines give `ulps` equal to 0, so neither `missed` nor `worst` moves. With the extra check `ulps` is still 0, but the argument counts in `missed` and the test fails with the argument and both values in the message. A subnormal against a zero is not affected, since only one of the two is zero, so the 1 ulp allowance there stays.

That check sits inside the loop as a non-fatal expectation. A fatal assertion would return before `mpfr_clears` and leak the three MPFR variables. The drawback is that a function which always underflows to -0.0 would print one failure for each such argument. I accept that, because it happens only when the function is wrong and each message names an argument that reproduces it.

The fixed-value test needs the same question, so a small helper serves both places. I put its expectation beside `EXPECT_EQ` in the non-NaN branch. For a case that expects 0.0 and gets -0.0, `EXPECT_EQ` passes today, and the second expectation now fails and prints -0. The comment above the table says that the sign of a zero is not checked, so it has to change with the code.

I also add cases in which the sign matters. With an argument of negative infinity, `exp2` and `exp10` clamp it and scale a positive number down until it underflows, so they give +0. `pow` of 0.5 to the 2000th takes the same route through the exponential. For -0.0 to the power 0.5, `pow` picks its own positive zero rather than passing the argument through, so +0 is the expected result there as well. Under a plain `==`, that last case would pass even if the argument's sign leaked into the result.

The engine should already satisfy all of this. The exponentials multiply positive factors, and every lane width runs the same IEEE operations in the same order, so zeros should come out with the same sign everywhere. I still have to run the suite on each supported build to confirm it. These checks should pin down that a zero has both the right value and the right sign, and that a lane build matches the scalar one byte for byte.

@@ -25,6 +25,13 @@
     // The engine's own value of pi, so the angles swept below are the ones the engine would form.
     constexpr double kPi = PluckEngine::kPi;
     constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // Whether a and b are zeros of different sign, which both == and a difference of ordered
+    // values take as the same result.
+    bool oppositeZeros (double a, double b)
+    {
+        return a == 0.0 && b == 0.0 && std::signbit (a) != std::signbit (b);
+    }
 
     // Argument lists for one function, kept as two parallel vectors that every add extends
     // together, so x and y always have the same length; one-argument functions leave y at 0, which
@@ -299,14 +306,19 @@
             mpfr_set_d (y, a.y[i], MPFR_RNDN);
             f.exact (exact, x, y, MPFR_RNDN);
             const double want = mpfr_get_d (exact, MPFR_RNDN);
-            // Both sides NaN count as 0 ulps; ordered maps -0.0 and +0.0 both to 0, so a zero of
-            // the wrong sign also counts as 0. For example, 1.0 against the next double up counts
+            // Both sides NaN count as 0 ulps. For example, 1.0 against the next double up counts
             // 1.
             const int64_t ulps = std::isnan (want) && std::isnan (got[i]) ? 0 : std::llabs (ordered (got[i]) - ordered (want));
 
+            // ordered maps -0.0 and +0.0 both to 0, so a zero of the wrong sign is 0 ulps off and
+            // needs its own check; it is not fatal, so that the MPFR variables are still cleared.
+            const bool wrongZero = oppositeZeros (got[i], want);
+            EXPECT_FALSE (wrongZero) << f.name << " at " << std::hexfloat << a.x[i] << ", " << a.y[i]
+                                     << ": " << got[i] << " for " << want;
+
             // This counts every result that is not correctly rounded, including those only 1 ulp
-            // off; it is recorded, not asserted.
-            missed += ulps != 0;
+            // off and zeros of the wrong sign; it is recorded, not asserted.
+            missed += ulps != 0 || wrongZero;
 
             // The comparison is strict, so among equal worst errors the first argument is the one
             // reported.
@@ -355,11 +367,13 @@
             std::vector<double> lanes (a.x.size());
             b.batch (a.x.data(), a.y.data(), lanes.data(), n);
 
-            // Comparing ordered values makes NaNs with the same bits equal, which == would not;
-            // ASSERT_EQ ends the whole test at the first mismatch.
+            // Comparing the bytes makes NaNs with the same bits equal, which == would not, and
+            // tells -0.0 from +0.0, which neither == nor ordered would; ASSERT_EQ ends the whole
+            // test at the first mismatch.
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (ordered (lanes[i]), ordered (scalar[i]))
-                    << f.name << " build " << static_cast<int> (b.kernels) << " at " << std::hexfloat << a.x[i] << ", " << a.y[i];
+                ASSERT_EQ (std::memcmp (&lanes[i], &scalar[i], sizeof (double)), 0)
+                    << f.name << " build " << static_cast<int> (b.kernels) << " at " << std::hexfloat << a.x[i] << ", " << a.y[i]
+                    << ": " << lanes[i] << " against " << scalar[i];
         }
     }
 
@@ -444,9 +458,14 @@
             double x, y, expected;
         };
 
-        // The expected values use the language's ±0 and infinities; EXPECT_EQ treats 0.0 and -0.0
-        // as equal, so the sign of a zero is not checked.
+        // The expected values use the language's ±0 and infinities; the sign of a zero counts, and
+        // is checked below on its own because EXPECT_EQ treats 0.0 and -0.0 as equal.
         const Case cases[] = {
+            // Underflow gives +0, and so does a positive power of -0.
+            { "exp2 -inf", scalarBatch<Exp2>, -kInf, 0.0, 0.0 },
+            { "exp10 -inf", scalarBatch<Exp10>, -kInf, 0.0, 0.0 },
+            { "pow far below", scalarBatch<Pow>, 0.5, 2000.0, 0.0 },
+            { "pow (-0)^y", scalarBatch<Pow>, -0.0, 0.5, 0.0 },
             { "exp 0", scalarBatch<Exp>, 0.0, 0.0, 1.0 },
             { "exp -inf", scalarBatch<Exp>, -kInf, 0.0, 0.0 },
             { "exp far below", scalarBatch<Exp>, -1e300, 0.0, 0.0 },
@@ -498,7 +517,10 @@
             if (std::isnan (c.expected))
                 EXPECT_TRUE (std::isnan (got)) << c.what << ": " << got;
             else
+            {
                 EXPECT_EQ (got, c.expected) << c.what;
+                EXPECT_FALSE (oppositeZeros (got, c.expected)) << c.what << ": " << got;
+            }
         }
     }
 }
